The facts about a short link's keys are kept in two separate lists: one gives each key's value, order and whether it is left out, and the other says which keys the page writes as bare numbers. Someone who adds a numeric key can update the first list, forget the second, and get no warning. The number is then quoted, and the short link may simply stop appearing. I want each key of the short form described in one place, with a repeated key caught at build time. The links and the page text must stay exactly as they are today.

The short form of an exercise link has thirteen possible keys, and ShortLinkParts builds them by hand with a run of emplace_back calls. That run settles three things about a key: its place in the order, the text of its value, and whether it is left out. A fourth fact lives elsewhere. IsBareNumberKey compares the key with the literals "airspeed", "slew", "seed" and "pass_nm" to decide whether the value may go out as a bare TOML number. Nothing connects the two lists except the spelling of the strings.

This is harmless while the set of keys stands still, and today the two lists agree. The trouble comes with the next numeric key. If someone adds it to ShortLinkParts and does not know about IsBareNumberKey, the code compiles and the value is written quoted. ReadExercise most likely refuses a quoted text where it expects a number, and ShortExerciseLink is documented to return nothing when the page would not read the exercise back. The missing word therefore shows up only as a short link that is absent, and in main.cpp the call sits in an if on the optional, so probably nothing explains the absence.

The need, then, is one description per key. I make that a constant table, shortKeys, with one row per key in the page's order. A row holds the name, a PageForm that says Text or Number, and a function that takes the exercise and returns the value, or nothing when the key is left out. A row cannot be written sensibly without thinking about its form, which is exactly the question that is easy to miss now.

I consider two smaller remedies. One is a comment in ShortLinkParts that points at IsBareNumberKey, but a comment enforces nothing. The other is to carry the form along with each part that ShortLinkParts returns. That would change the return type, a vector of string pairs that the header declares and that the test passes straight to PageTextOfParts. The test also builds such pairs by hand, so looking the form up by key name has to keep working. A table inside the anonymous namespace serves both functions and leaves the interface alone.

It would also be possible to guess the form from the value, by quoting whatever does not look like a number. The comment above IsBareNumberKey already shows why that fails: a heading of "100" looks like a number, yet it has to go out as text. The form belongs to the key and not to the value, so a column in the table is the right home for it.

The value functions are captureless lambdas, which convert to plain function pointers in a constant expression. The table can therefore be constexpr and needs no initialisation at run time. Exercise already defaults its operator==, which requires C++20, so nothing here asks more of the compiler than the program does. Each lambda returns ShortValue, an alias for std::optional<std::string>, and std::nullopt means that the key is left out.

Optional keys need the most care, because an absent key and an empty value are different things. The title is always written, even when it is empty, so its row returns e.title without a test. The notes are written only when they are not empty. The actual_wind, seed, bars and pass_nm rows return std::nullopt under the same conditions that guard their emplace_back calls today. The comment on the actual wind moves to its row, since the reason for leaving it out still holds.

Heading and course choose between words and a number, so I give them small functions of their own, HeadingText and CourseText. The course is a nested conditional today. As a switch over ExerciseCourse it names all three enumerators, and a compiler with switch warnings turned on can then point at this function if a fourth is ever added. The fallback for Given is still Digits3 of the course select, and the words remain "radial" and "reciprocal".

With the table in place, IsBareNumberKey searches it and returns whether the matching row has PageForm::Number. A name that matches no row gives false, which is the answer an unknown key gets today, so an unknown key still counts as text. The search visits at most thirteen short names, which costs nothing worth measuring when a link is made. The function keeps its name and signature, so whatever calls it needs no change.

ShortLinkParts shrinks to a loop over the rows: it asks each row for its value and appends a pair when there is one. The order of the output is the order of the rows, and I keep the rows in the order of the present calls, from title to pass_nm. That order matters, because the header promises the page's order and anyone comparing whole link strings would notice a swap.

Take an exercise whose fix radial is 90 and fix DME is 5.5, with a seed of 7, no notes and a heading of 100 given as a number. Under the present code the fix part is "090/5", the seed part is "7", there is no notes part, and the heading part is "100". IsBareNumberKey returns true for seed and false for fix and heading. Under the table the same calls to Pair, std::to_string and Digits3 produce the same three texts, the notes row returns std::nullopt, and the seed row says Number while the fix and heading rows say Text.

A default Exercise is the other useful example. It yields eight parts both before and after: title, airspeed, slew, fix, start, wind, heading and course. The fix, start and wind parts are each "000/0", the heading is "fix" and the course is "radial". The loss of the fraction in 5.5 above is not touched either. Pair still cuts the second number to a whole one, and refusing a link whose values read back differently remains the job of ShortExerciseLink.

A table makes one new slip easy, namely copying a row and forgetting to rename it. TOML allows a key only once in a table, so a duplicate would probably make the text unreadable and the link would vanish again without a word. As the names are constants, a static_assert can compare every pair of rows during compilation. The comparison skips a row against itself by address, and a repeated name then stops the build.

The existing tests exercise both functions that depend on the table, and their expectations should hold without alteration. If I add one, it should fill in every optional field and compare the whole list of parts, keys and values in order, and then do the same for an exercise with none of them set. Another worthwhile case passes "100" under heading and under airspeed through PageTextOfParts and expects quotes only on the first. Those would pin the order, the omissions and the form column, which are the facts that the table now holds.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+
+// How the page writes a key's value for the program to read.
+enum class PageForm {
+  Text,    // always a TOML text
+  Number,  // bare when the value has a number's form
+};
+
+// A value as the link carries it before encoding; nothing when the exercise leaves the key out.
+using ShortValue = std::optional<std::string>;
+
+// All there is to know of one key of the short form.
+struct ShortKey {
+  std::string_view name;
+  PageForm form;
+  ShortValue (*value)(const Exercise&);
+};
 
 // A float in the fewest digits that read back as the same float, without an
 // exponent (TOML and the page take 300, not 3e+02).
@@ -35,10 +51,65 @@
   return text;
 }
 
+// The page's word for a heading worked out from the fix, else the heading itself.
+std::string HeadingText(const Exercise& e) {
+  return e.headingFrom == ExerciseHeading::ToFix ? "fix" : Digits3(e.initialHeading);
+}
+
+// The page's word for a course taken from the fix radial, else the course itself.
+std::string CourseText(const Exercise& e) {
+  switch (e.courseFrom) {
+    case ExerciseCourse::Radial: return "radial";
+    case ExerciseCourse::Reciprocal: return "reciprocal";
+    case ExerciseCourse::Given: break;
+  }
+  return Digits3(e.courseSelect);
+}
+
 // The second number is cut to a whole one too but not padded, so 90 and 5.5 give "090/5".
 std::string Pair(float first, float second) {
   return Digits3(first) + "/" + std::to_string(static_cast<int>(second));
 }
+
+// The keys of the short form, in the page's order. A new key needs a row here and nothing else in
+// this file.
+constexpr ShortKey shortKeys[] = {
+    {"title", PageForm::Text, [](const Exercise& e) -> ShortValue { return e.title; }},
+    {"notes", PageForm::Text,
+     [](const Exercise& e) -> ShortValue {
+       if (e.notes.empty()) return std::nullopt;
+       return e.notes;
+     }},
+    {"airspeed", PageForm::Number, [](const Exercise& e) -> ShortValue { return ShortestNumber(e.trueAirspeed); }},
+    {"slew", PageForm::Number, [](const Exercise& e) -> ShortValue { return ShortestNumber(e.slewRatio); }},
+    {"fix", PageForm::Text, [](const Exercise& e) -> ShortValue { return Pair(e.fixRadial, e.fixDme); }},
+    {"start", PageForm::Text, [](const Exercise& e) -> ShortValue { return Pair(e.startRadial, e.startDme); }},
+    {"wind", PageForm::Text, [](const Exercise& e) -> ShortValue { return Pair(e.windDirection, e.windSpeed); }},
+    // Left out when the exercise gives none, so the read-back must arrive at the same actual wind
+    // without it.
+    {"actual_wind", PageForm::Text,
+     [](const Exercise& e) -> ShortValue {
+       if (!e.actualWindGiven) return std::nullopt;
+       return Pair(e.actualWindDirection, e.actualWindSpeed);
+     }},
+    {"seed", PageForm::Number,
+     [](const Exercise& e) -> ShortValue {
+       if (!e.seed) return std::nullopt;
+       return std::to_string(*e.seed);
+     }},
+    {"heading", PageForm::Text, [](const Exercise& e) -> ShortValue { return HeadingText(e); }},
+    {"course", PageForm::Text, [](const Exercise& e) -> ShortValue { return CourseText(e); }},
+    {"bars", PageForm::Text,
+     [](const Exercise& e) -> ShortValue {
+       if (!e.barsSetting) return std::nullopt;
+       return Digits3(*e.barsSetting);
+     }},
+    {"pass_nm", PageForm::Number,
+     [](const Exercise& e) -> ShortValue {
+       if (!e.passNm) return std::nullopt;
+       return ShortestNumber(*e.passNm);
+     }},
+};
 
 // What the page writes bare: [+-]?(0|[1-9][0-9]*)(\.[0-9]+)? or [+-]?(inf|nan).
 bool IsPageNumber(std::string_view text) {
@@ -55,10 +126,12 @@
   return point == std::string_view::npos || digits(text.substr(point + 1));
 }
 
-// A heading of "100" looks like a number too, but its key is not among these, so PageTextOfParts
-// quotes it.
+// A heading of "100" looks like a number too, but its row in shortKeys says Text, so
+// PageTextOfParts quotes it. A key without a row counts as text.
 bool IsBareNumberKey(std::string_view key) {
-  return key == "airspeed" || key == "slew" || key == "seed" || key == "pass_nm";
+  for (const ShortKey& known : shortKeys)
+    if (known.name == key) return known.form == PageForm::Number;
+  return false;
 }
 
 // A TOML basic string holding the text exactly, as the page writes one.
@@ -82,6 +155,15 @@
   return out + "\"";
 }
 
+// TOML takes a key only once, so a row copied and not renamed would spoil the page's text.
+constexpr bool ShortKeysDiffer() {
+  for (const ShortKey& a : shortKeys)
+    for (const ShortKey& b : shortKeys)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(ShortKeysDiffer(), "a key stands twice in shortKeys");
+
 }  // namespace
 
 bool IsSiteAddress(std::string_view text) {
@@ -118,23 +200,8 @@
 
 std::vector<std::pair<std::string, std::string>> ShortLinkParts(const Exercise& e) {
   std::vector<std::pair<std::string, std::string>> parts;
-  parts.emplace_back("title", e.title);
-  if (!e.notes.empty()) parts.emplace_back("notes", e.notes);
-  parts.emplace_back("airspeed", ShortestNumber(e.trueAirspeed));
-  parts.emplace_back("slew", ShortestNumber(e.slewRatio));
-  parts.emplace_back("fix", Pair(e.fixRadial, e.fixDme));
-  parts.emplace_back("start", Pair(e.startRadial, e.startDme));
-  parts.emplace_back("wind", Pair(e.windDirection, e.windSpeed));
-  // Left out when the exercise gives none, so the read-back must arrive at the same actual wind
-  // without it.
-  if (e.actualWindGiven) parts.emplace_back("actual_wind", Pair(e.actualWindDirection, e.actualWindSpeed));
-  if (e.seed) parts.emplace_back("seed", std::to_string(*e.seed));
-  parts.emplace_back("heading", e.headingFrom == ExerciseHeading::ToFix ? "fix" : Digits3(e.initialHeading));
-  parts.emplace_back("course", e.courseFrom == ExerciseCourse::Radial       ? "radial"
-                               : e.courseFrom == ExerciseCourse::Reciprocal ? "reciprocal"
-                                                                            : Digits3(e.courseSelect));
-  if (e.barsSetting) parts.emplace_back("bars", Digits3(*e.barsSetting));
-  if (e.passNm) parts.emplace_back("pass_nm", ShortestNumber(*e.passNm));
+  for (const ShortKey& key : shortKeys)
+    if (ShortValue value = key.value(e)) parts.emplace_back(key.name, std::move(*value));
   return parts;
 }
 
